The window tests for opening and saving check a file that is chosen in the dialog and read or written without trouble. They say nothing about a cancelled open or save dialog, a position file that does not exist, or a save into a folder that does not exist. Loading a file by path, as the command line does, is not checked either. Please cover these cases. Text6 and Text29 must keep what the operator typed, a cancel must stay silent, a failure must show one message box, and a file loaded by path must give the same text as the open button.

The present test of the file buttons opens a file through Command15 and compares Text6 with "X1.Y1.\r\nx2.y2.\r\n". It then types into Text1 and Text29 for the save. That is the path on which everything goes well. Losing typed work is the more costly mistake in this window, and it is most likely where a dialog returns no name or a path cannot be used. Those outcomes deserve rows of their own.

As I know the program, the file dialog interface returns an empty string for a cancel. The load and save operations promise a message box on failure, and a failed load promises to leave the box's text alone. These promises are firm enough to test against without assuming anything about the wording. I therefore compare the number of message boxes and leave their text and style alone, because the exact message for a missing file still has to be checked elsewhere.

Four situations share one shape: type into both boxes, queue the dialog's answer, click, and look at what is left. I want one data-driven slot with a row for each situation, in the same style as the other `_data` slots. Separate functions would repeat the same setup four times. Appending the cases to the existing test would let the state of one step leak into the next, whereas a row starts with a fresh window and its own name in a failure report.

For the first example, take the row that opens and cancels. Text6 holds "X1.Y1." and Text29 holds "M30" when Command15 is clicked, and the expected results are no message box and both texts unchanged. Today no check would notice if the window treated the empty answer as a path, emptied Text6 or complained about an unreadable file. With the row in place, a cleared Text6 fails its comparison, and a needless message fails the count of 0. The row for "missing.txt" uses the same click but expects a count of 1.

One trap lies in building the answer. `QDir`-style path joining turns an empty name into the folder itself, so `folder.filePath("")` would hand the window a directory and not a cancel. The test therefore calls `dialog().cancel()` for an empty name and joins the path only otherwise. After the click it also checks that `pendingAnswers()` is 0. Without that check, a button that did nothing at all would pass both cancel rows, since the boxes would be unchanged for the wrong reason.

For saving, the state of the disk matters as well as the state of the boxes. The temporary folder starts empty, and "missing/program.nc" points below a folder that does not exist. After the click the temporary folder must still be empty, so neither the subfolder nor a stray file may appear there. This holds for the open rows too, so the check needs no condition. It uses `QDir::isEmpty()`, which needs the `QDir` header next to the other Qt includes.

Loading by path belongs in the existing test, because the file and its expected text are already there. `openFile()` is public on the form and is what program start-up calls for a file named on the command line. For the second example, the file holds "X1.Y1.\r\nx2.y2.", and today its loaded form is compared once, after the button. I clear Text6 with Command11 first, so that the text from the button cannot satisfy the second comparison, then call `openFile(positions)` and expect "X1.Y1.\r\nx2.y2.\r\n" again. No answer is queued for this step, and the scripted dialog treats an unexpected show as a test failure, so the step also proves that no dialog opens.

The new slot has to be declared together with its `_data` partner, and I place both directly after the existing file test so that related cases run and read together. No existing expectation changes. The save that follows in the existing test works from Text29, which the extra load should leave alone, and the test types into that box afterwards anyway.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -168,6 +169,8 @@
     void upperCaseTyping();
     void clearButtonsEmptyOnlyTheirBox();
     void openFillsText6AndSaveWritesText29();
+    void cancelOrFileErrorKeepsTheBoxes_data();
+    void cancelOrFileErrorKeepsTheBoxes();
     void helpItems_data();
     void helpItems();
     void holeCheckStartsAtTheBoxThatHoldsTheProgram_data();
@@ -677,6 +680,12 @@
     // turned into capitals.
     QCOMPARE(TextOf(window(), "Text6"), QStringLiteral("X1.Y1.\r\nx2.y2.\r\n"));
 
+    // A file named on the command line comes in through openFile(). It loads the same way, and no
+    // answer is queued because no dialog may ask for one.
+    Click(window(), "Command11");
+    window().openFile(positions);
+    QCOMPARE(TextOf(window(), "Text6"), QStringLiteral("X1.Y1.\r\nx2.y2.\r\n"));
+
     Type(window(), "Text1", "Text1 is not saved");
     Type(window(), "Text29", "o1\n");
     const QString saved = folder.filePath(QStringLiteral("program.nc"));
@@ -692,6 +701,46 @@
     QVERIFY(boxes().shown().isEmpty());
 }
 
+// Each row gives the button, the number of message boxes that must follow and the file name that
+// the dialog answers with, relative to an empty folder. An empty name stands for a cancel.
+void HoleMachiningWindowTest::cancelOrFileErrorKeepsTheBoxes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("open, cancelled") << "Command15" << 0 << "";
+    QTest::newRow("open, no such file") << "Command15" << 1 << "missing.txt";
+    QTest::newRow("save, cancelled") << "Command1" << 0 << "";
+    QTest::newRow("save, no such folder") << "Command1" << 1 << "missing/program.nc";
+}
+
+// A cancel is silent and a failure is told once; the operator's texts survive both.
+void HoleMachiningWindowTest::cancelOrFileErrorKeepsTheBoxes()
+{
+    QFETCH(QString, button);
+    QFETCH(int, messages);
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Type(window(), "Text6", "X1.Y1.");
+    Type(window(), "Text29", "M30");
+
+    // filePath() would turn an empty name into the folder itself, which is not a cancel.
+    if (fileName.isEmpty())
+        dialog().cancel();
+    else
+        dialog().answer(folder.filePath(fileName));
+    Click(window(), button);
+
+    // The answer is used up, so the dialog was shown and the click did not simply do nothing.
+    QCOMPARE(dialog().pendingAnswers(), 0);
+    QCOMPARE(boxes().shown().size(), messages);
+    QCOMPARE(TextOf(window(), "Text6"), QStringLiteral("X1.Y1."));
+    QCOMPARE(TextOf(window(), "Text29"), QStringLiteral("M30"));
+    // Nothing was created on the disk either.
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 // Each row gives the menu item, the title of its box and a piece of text the box must contain.
 void HoleMachiningWindowTest::helpItems_data()
 {
